When one of the dump tests fails, its output often does not say what went wrong. The damaged-dump test reports differing file counts or a bare file name, and stops with an exception if a file has vanished. The restart test names a kept dump without saying where it changed, and its checks for dump numbers 3 and 4 print no console. Checks made on both console and run log do not say which one failed. The Ctrl-C test hides whether cycle 5 ever appeared. Failures should state these facts, with no check weakened.

These tests drive real programs in a temporary folder, and that folder is normally removed at the end of a test. The failure message is therefore often the only evidence left, so it has to carry the facts that someone would otherwise look for in the folder. In several places the present checks detect the fault correctly but discard what they know about it.

The clearest case is the comparison of two snapshots in the damaged-dump test. It first compares `after.size()` with `before.size()`, then walks `before` and looks up each name with `after.at(name)`. A failed size check prints two counts and `c.what`, but not the file that appeared or went away. A failed content check prints `c.what` and the name alone, because `EXPECT_TRUE` on a `==` only reports false.

The lookup also has a worse outcome. Suppose a refused restart deletes `finalloads.dat` and leaves a new file called `extra.tmp`. Both maps then have the same size, so the first check passes, and `after.at("finalloads.dat")` throws `std::out_of_range`. The test ends with an exception that names neither the file nor the damaged case, and the remaining cases are not run. With the new comparison the same folder gives the text `finalloads.dat: removed` followed by `extra.tmp: new`, reported with `c.what`, and the loop continues.

I want one function that describes all the differences between two snapshots and returns an empty string when there are none. The check then becomes a single `EXPECT_EQ` against `""`. This is exactly as strict as the two checks it replaces: equal sizes plus every earlier file present with equal bytes means that the two maps are equal, and the description is empty only in that case. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would probably print the bytes of every file in the folder, and a dump of several thousand records would bury the one line that matters.

For a file whose bytes changed, the useful fact is where the change begins. A second function finds the first line that is not the same and quotes it from both texts. If record 40 of a dump is rewritten, the message says `line 40 was` and shows the old and the new record, whereas today it shows only `c.what` and the path. The restart test can use the same function for the two dumps it expects to stay unchanged, since it too compares whole files and reports only a name.

Two edge cases need care there. When the lines of one text are just the first lines of the other, there is no line to quote on the shorter side, so the message says that this side is at the end of the file. That also covers a kept dump that has disappeared, because `read_text` returns an empty string for a file it cannot read: the message says that line 1 is now the end of the file. The other case is a text that differs only by its last newline. Splitting with `lines_of` probably hides that newline, so both sides give the same lines, and I report the newline explicitly instead of quoting two identical ends.

In the restart test, the checks for `NUMBER   3` and `NUMBER   4` stream nothing after the comparison. When one of them fails, the reader learns only that a `find` returned `npos`, although the console that would show the number actually used is in hand. Streaming `restart.console`, as the check just above them does, is enough.

Three loops run the same checks on the console text and on the run log. They stream `text` on failure, but the two texts hold much of the same wording, so the reader has to guess which one is at fault. If the console lacks its closing line but the log has it, today's message is a long text with no label. I give each text a name and put a `SCOPED_TRACE` at the top of each loop body, so a failure in that situation carries `in console`. The alternative is to stream the name in every assertion, but that repeats it many times and is easily forgotten in the next check.

The named texts come from a small function that returns a map from name to text. The loops bind its entries as `where` and `text`, so their bodies keep using `text` and the conditions do not change. The map sorts `console` before `kestran.log`, which is the order in which the loops visit them now. The range-based `for` keeps the returned map alive for the whole loop.

The Ctrl-C test has a different gap. Its polling loop ends either because cycle 5 has appeared on the console or because the deadline has passed, and the code after it does not record which. On a very slow machine, or with a run that has already ended, the later failure of the exit status or of `EXPECT_GE(cycle, 5)` looks like a fault in the signal handling. I keep the result of the last poll in `shown` and turn it into a sentence that goes with those checks and with the check on `kill`.

I considered asserting that cycle 5 was shown. That would add a timing requirement: a run that reaches cycle 5 just after the deadline passes today and would then fail. This work is about the messages, so the fact belongs in them and the conditions stay as they are. The interrupt is still sent in both situations, which also keeps the started program from being left running.

No separate test is needed for the two comparison functions, because their empty result is exercised by every sound run of the damaged-dump and restart tests. What has to hold is that equal inputs give exactly `""`. The first function returns early on equal texts, and the second adds a line only for a file that is removed, changed or new. The non-empty results appear only in failures, so I can check them by temporarily changing a file between the two snapshots.

@@ -53,6 +53,43 @@
 
 double field(const std::string& record, int f) {
   return std::stod(record.substr(static_cast<std::size_t>(18 * f), 18));
+}
+
+// Where two versions of a file part, for a failure message: the first line that is not the same,
+// as each version has it. "" when they are equal.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::vector<std::string> was = lines_of(before), now = lines_of(after);
+  std::size_t n = 0;
+  while (n < was.size() && n < now.size() && was[n] == now[n]) ++n;
+  if (n == was.size() && n == now.size()) return "the newline at the end of the file differs";
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("the end of the file");
+  };
+  return "line " + std::to_string(n + 1) + " was " + line(was) + ", is now " + line(now);
+}
+
+// What happened to a folder between two snapshots: a line for each file removed, changed or new.
+// "" when they are equal.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + ": removed\n";
+    else if (now->second != was)
+      text += name + ": " + first_difference(was, now->second) + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) text += name + ": new\n";
+  return text;
+}
+
+// The console's text and the run log's by name, for checks made on both.
+std::map<std::string, std::string> console_and_log(const std::string& console,
+                                                   const std::string& log) {
+  return {{"console", console}, {"kestran.log", log}};
 }
 
 // A short steady run (12 cycles, dumps at cycles 6 and 12) of the bundled case.
@@ -126,9 +163,7 @@
               std::string::npos) << c.what << "\n" << post.console;
     EXPECT_NE(post.console.find(c.message), std::string::npos) << c.what << "\n" << post.console;
     // Neither program changed a file of the earlier run.
-    const auto after = snapshot(folder);
-    EXPECT_EQ(after.size(), before.size()) << c.what;
-    for (const auto& [name, text] : before) EXPECT_TRUE(after.at(name) == text) << c.what << ": " << name;
+    EXPECT_EQ(folder_changes(before, snapshot(folder)), "") << c.what;
   }
   // The sound dump is taken by both.
   write_text(dump, good);
@@ -152,11 +187,13 @@
   ASSERT_EQ(restart.exit_status, 0) << restart.console;
   EXPECT_NE(restart.console.find("THIS RUN'S DUMPS ARE NUMBERED FROM 3"), std::string::npos)
       << restart.console;
-  EXPECT_NE(restart.console.find("WRITING SOLUTION DUMP FILES,    NUMBER   3"), std::string::npos);
-  EXPECT_NE(restart.console.find("WRITING SOLUTION DUMP FILES,    NUMBER   4"), std::string::npos);
+  EXPECT_NE(restart.console.find("WRITING SOLUTION DUMP FILES,    NUMBER   3"), std::string::npos)
+      << restart.console;
+  EXPECT_NE(restart.console.find("WRITING SOLUTION DUMP FILES,    NUMBER   4"), std::string::npos)
+      << restart.console;
   // The dumps of the first run are there, unchanged; the restart's follow them.
   for (const char* name : {"SOLUTION/block_out_0001_0001_1", "SOLUTION/block_out_0001_0002_1"})
-    EXPECT_TRUE(read_text(folder / name) == before.at(name)) << name;
+    EXPECT_EQ(first_difference(before.at(name), read_text(folder / name)), "") << name;
   for (const char* name : {"SOLUTION/block_out_0001_0003_1", "SOLUTION/block_out_0001_0004_1"})
     EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   EXPECT_FALSE(fs::exists(folder / "SOLUTION/block_out_0001_0005_1"));
@@ -219,7 +256,8 @@
   EXPECT_NE(line.find("THE TOLERANCE AT CYCLE 104"), std::string::npos) << line;
   const double moved = std::stod(line.substr(line.find("CL MOVED BY ") + 12));
   EXPECT_NEAR(moved, hi - lo, 2e-7) << line;
-  for (const std::string& text : {r.solver.console, log}) {
+  for (const auto& [where, text] : console_and_log(r.solver.console, log)) {
+    SCOPED_TRACE("in " + where);
     const std::size_t end = text.find(" RUN ENDED: NOT CONVERGED: SOLVER.MAX_CYCLES = 150 REACHED\n");
     ASSERT_NE(end, std::string::npos) << text;
     EXPECT_EQ(text.find(line + "\n"), text.find('\n', end) + 1) << text;  // the next line
@@ -248,7 +286,8 @@
   EXPECT_EQ(r.dumps, (std::vector<int>{1})) << r.summary();
   EXPECT_TRUE(r.has_final_loads) << r.summary();
   const std::string log = read_text(r.folder / "kestran.log");
-  for (const std::string& text : {r.solver.console, log}) {
+  for (const auto& [where, text] : console_and_log(r.solver.console, log)) {
+    SCOPED_TRACE("in " + where);
     EXPECT_NE(text.find(" RUN ENDED: NOT CONVERGED: SOLVER.MAX_CYCLES = 10 REACHED"), std::string::npos)
         << text;
     EXPECT_NE(text.find(" LAST CYCLE 10: LOG10(RES/RESMAX) "), std::string::npos) << text;
@@ -304,21 +343,27 @@
       kes::testing::start_program_in(KES_KESTRAN, folder, "", "kestran-interrupted.console");
   // Interrupt once the table shows cycle 5.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (read_text(started.console_path).find("\n     5 ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(started.pid, SIGINT), 0);
+  bool shown = false;
+  while (!shown && std::chrono::steady_clock::now() < deadline) {
+    shown = read_text(started.console_path).find("\n     5 ") != std::string::npos;
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A run too slow for the deadline, or ended before it, is told from a fault of the interrupt.
+  const std::string when = shown ? "interrupted once the console showed cycle 5"
+                                 : "interrupted at the deadline, with no cycle 5 on the console";
+  ASSERT_EQ(kill(started.pid, SIGINT), 0) << when;
   const auto run = kes::testing::wait_for_program(started);
-  ASSERT_EQ(run.exit_status, 130) << run.console;
+  ASSERT_EQ(run.exit_status, 130) << when << "\n" << run.console;
 
   // The cycle it ended after, from the summary.
   const std::string ended = " RUN ENDED: STOPPED BY CTRL-C (SIGINT) AFTER CYCLE ";
   const auto at = run.console.find(ended);
   ASSERT_NE(at, std::string::npos) << run.console;
   const int cycle = std::stoi(run.console.substr(at + ended.size()));
-  EXPECT_GE(cycle, 5);
+  EXPECT_GE(cycle, 5) << when;
   const std::string log = read_text(folder / "kestran.log");
-  for (const std::string& text : {run.console, log}) {
+  for (const auto& [where, text] : console_and_log(run.console, log)) {
+    SCOPED_TRACE("in " + where);
     EXPECT_NE(text.find(ended + std::to_string(cycle) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" SOLUTION DUMPS: ./SOLUTION/block_out_BBBB_0001_1, DUMP 1 (CYCLE " +
                         std::to_string(cycle) + ")"),
